In the ResetStatics test, a row may leave its state unused at its own turn and still pass, because the rows are only checked after all of them have run. Five rows also depend on another row putting them in use, which the table does not record. A `use` that throws ends the test without naming its row. We want each row checked as soon as the step responsible for it has run, with failures naming the row and that step. Dependencies between rows should be recorded and verified, even without the built content. The existing checks before and after the reset must remain.

The test walks its groups three times. The first walk calls `use` on every row that has one, the second expects `isReset()` to be false for every row, and the third, after `Main::resetStatics()`, expects it to be true. The second walk makes the third one meaningful: a reset that clears something nobody filled proves nothing. So the second walk deserves to be precise, and at present it is not.

The imprecision comes from its timing. It looks at the state only after every `use` has run, so it shows that something put the state in use, but not what did. If the `use` of one row stops working and a later row happens to fill the same static, both rows still pass. The first row then claims a path into the state that no longer exists, and the test says nothing about it.

The comment on `Cleared` has a related problem. It says that a row has no `use` where `playAGame` already put the state in use. That does not hold for `MapRenderer::mapX` and `MapRenderer::mapY`, whose own comment says that the map picture's row placed the camera. Nor does it hold for `Main::bgm_loops`, `Main::bgmc` and `Main::music_cache`, which sit below the `Main::cur_bgm` row and rely on its call to `Main::playBGM("Victory", 0, [] {})`. These five rows depend on another row, but the dependency appears at most in a comment.

The third weakness shows when something throws. The first walk calls `row.use()` bare, so an exception leaves the test body at once. The failure then carries no group or row name, the remaining rows are never tried, and the reset is never reached. In a table this long, finding the row that threw means stepping through it by hand.

I therefore want every row to have a known source: its own `use`, the `use` of an earlier row, or the game played before the rows run. The first and last cases can already be expressed. For the middle one I give `Cleared` a `usedBy` string with an empty default, so the rows written as plain three-part initialisers keep working. A small helper, `along`, wraps a finished row and fills in that name, which lets `emptied` and `backTo` keep their signatures.

I considered giving the five rows a `use` of their own instead. For the music rows that would mean starting the same track again for each one, and for the camera it would mean constructing another map renderer. Repeated work like that hides the fact that one call is supposed to set several statics together, and that fact is worth checking. Naming the source keeps the single call and states what it is expected to do.

I use a name rather than a pointer or an index because the factories return rows by value into vectors, where a pointer would be awkward to form and an index would shift whenever a row is inserted. The name is also what a failure message needs to print. Its weakness is that it can be misspelled or go stale, so the names themselves need checking.

That check needs no game. Building the groups only creates closures over statics and copies of a follower pointer, so a separate test can build them with a null follower and walk them without calling any `use` or `isReset`. It requires row names to be unique, a row with its own `use` to have an empty `usedBy`, and a non-empty `usedBy` to name an earlier row that has a `use`. Because it does not load the content, it still runs on a machine where the large test skips itself.

In the large test, the rows with neither a `use` nor a `usedBy` are checked first, before any row runs. This holds the comment on `Cleared` to its word: if the game played did not fill such a row, no later loader can cover for it. Then each `use` runs in order, and straight afterwards the row itself and every row naming it in `usedBy` must be in use.

Take `Main::bgm_loops`, whose reset value is `platform::Sound::kLoopForever`. The `Main::cur_bgm` row passes 0 loops, so the value should differ from the reset value once that row has run. Suppose `playBGM` stopped storing the count. The present lines would say "the game in play: Main::bgm_loops was never put in use", which leaves the reader to work out who should have done it. The new lines say, right after the music row, "the game in play: Main::bgm_loops is not put in use by Main::cur_bgm".

Now suppose that the same `use` throws. Under the present lines the test ends there with the exception alone. Under the new lines `EXPECT_NO_THROW` reports "the game in play: Main::cur_bgm threw when put in use", the music rows that depend on it are checked, and the later rows and the reset still run. A throw may bring a few follow-on failures, but the first message points at the cause.

I deliberately do not require a row to be unused before its turn. One loader may legitimately fill two statics that each have a row; `Main::music_cache`, for example, may well hold a sound before the music row runs. Such a rule would reject correct rows. What matters is that the state is in use once its source has had its turn.

The walk just before `Main::resetStatics()` stays, although each row has been checked by then. It catches a different fault: a later row that empties what an earlier one filled, which would leave the reset nothing to clear. Its message now says that the row is not in use when the reset comes, since "never put in use" would no longer be accurate there. The walk after the reset keeps both its expectation and its wording.

All of these walks need the same double loop and the same label made of group and row, so I put them behind one `forEachRow`. The list of groups moves into `allGroups`, which both tests call, so the table whose names are verified is the same one the large test runs. The order of the groups does not change, and that matters: the map picture's row has to come before the two camera rows, and the music row before its three.

@@ -88,13 +88,15 @@
 
 namespace q = world::quest;
 
-// One piece of state the reset clears. `use` puts it in use; none where the game played before
-// the table runs (playAGame) already did. `isReset` tells whether it holds what a program that
-// never started a game holds.
+// One piece of state the reset clears. `use` puts it in use. A row without one names in `usedBy`
+// the earlier row whose use does it too; with neither, the game played before the table runs
+// (playAGame) already did. `isReset` tells whether it holds what a program that never started a
+// game holds.
 struct Cleared {
     std::string name;
     std::function<void()> use;
     std::function<bool()> isReset;
+    std::string usedBy{};
 };
 
 struct Group {
@@ -117,7 +119,8 @@
     }
 }
 
-// A cache, list or handler the reset empties; `use` fills it (none: the game played did).
+// A cache, list or handler the reset empties; `use` fills it (none: the game played did, or the
+// row it goes `along` with).
 template <class T>
 Cleared emptied(std::string name, const T& state, std::function<void()> use = nullptr) {
     return {std::move(name), std::move(use), [&state] { return isEmpty(state); }};
@@ -129,10 +132,16 @@
     return {std::move(name), [&state, inUse] { state = inUse; }, [&state, unset] { return state == unset; }};
 }
 
-// A value the game played set, and what the reset puts back.
+// A value the game played set (or the row it goes `along` with), and what the reset puts back.
 template <class T>
 Cleared backTo(std::string name, const T& state, T unset) {
     return {std::move(name), nullptr, [&state, unset] { return state == unset; }};
+}
+
+// A row without a use of its own that the use of the earlier row `source` puts in use as well.
+Cleared along(std::string source, Cleared row) {
+    row.usedBy = std::move(source);
+    return row;
 }
 
 // The tile ids the regions and quest areas take from the catalogue on their first generation:
@@ -322,9 +331,9 @@
                 emptied("SpellPriority::target", skill::SpellPriority::target,
                         [follower] { skill::SpellPriority::target = follower; }),
                 setTo("MapLocation::cur_location", map::MapLocation::cur_location, 2, -1),
-                // The map shown (the map picture's row) placed its camera.
-                backTo("MapRenderer::mapX", map::MapRenderer::mapX, -1.0),
-                backTo("MapRenderer::mapY", map::MapRenderer::mapY, -1.0),
+                // The map shown for its picture placed its camera.
+                along("MapRenderer::map", backTo("MapRenderer::mapX", map::MapRenderer::mapX, -1.0)),
+                along("MapRenderer::map", backTo("MapRenderer::mapY", map::MapRenderer::mapY, -1.0)),
                 setTo("BattleRenderer::FRAME_RATE", BattleRenderer::FRAME_RATE, 12, 36),
             }};
 }
@@ -367,10 +376,11 @@
             // The volume list read, and music that plays once to its end.
             emptied("Main::sound_volume", Main::sound_volume, [] { Main::initSoundVolume(); }),
             emptied("Main::cur_bgm", Main::cur_bgm, [] { Main::playBGM("Victory", 0, [] {}); }),
-            backTo("Main::bgm_loops", Main::bgm_loops, platform::Sound::kLoopForever),
+            along("Main::cur_bgm",
+                  backTo("Main::bgm_loops", Main::bgm_loops, platform::Sound::kLoopForever)),
+            along("Main::cur_bgm", emptied("Main::bgmc", Main::bgmc)),
+            along("Main::cur_bgm", emptied("Main::music_cache", Main::music_cache)),
             setTo("Main::bgm_vol", Main::bgm_vol, 0.75, 1.0),
-            emptied("Main::bgmc", Main::bgmc),
-            emptied("Main::music_cache", Main::music_cache),
             setTo("Main::fade_music", Main::fade_music, true, false),
             emptied("Main::player", Main::player, [] { Main::player = std::make_shared<Ysmar>(0, 5); }),
             emptied("Main::player_team", Main::player_team, [party] { Main::player_team = party(); }),
@@ -454,6 +464,69 @@
     ContentUnloader& operator=(const ContentUnloader&) = delete;
 };
 
+// The whole table, in the order its rows run: a row may stand on what the ones before it did.
+std::vector<Group> allGroups(Keep& keep, const std::shared_ptr<Follower>& follower) {
+    return {tables(), tileIds(), cutPictures(keep), sceneState(keep, follower), gameInPlay(keep, follower)};
+}
+
+// Calls `visit` for every row in order, with the label a failure gives it: its group and name.
+void forEachRow(const std::vector<Group>& groups,
+                const std::function<void(const std::string& label, const Cleared& row)>& visit) {
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            visit(group.name + ": " + row.name, row);
+        }
+    }
+}
+
+// No two rows share a name, and a row put in use by another names an earlier one that has a use.
+void expectSourcesNamed(const std::vector<Group>& groups) {
+    std::set<std::string> names;
+    std::set<std::string> sources;
+    forEachRow(groups, [&names, &sources](const std::string& label, const Cleared& row) {
+        EXPECT_TRUE(names.insert(row.name).second) << label << " stands in the table twice";
+        if (row.use) {
+            EXPECT_EQ(row.usedBy, "") << label << " has a use of its own";
+            sources.insert(row.name);
+        } else if (!row.usedBy.empty()) {
+            EXPECT_TRUE(sources.contains(row.usedBy))
+                << label << " names " << row.usedBy << ", which is no earlier row with a use";
+        }
+    });
+}
+
+// Before any row runs: what no row claims to put in use, the game played did.
+void expectPlayed(const std::vector<Group>& groups) {
+    forEachRow(groups, [](const std::string& label, const Cleared& row) {
+        if (!row.use && row.usedBy.empty()) {
+            EXPECT_FALSE(row.isReset()) << label << " is not put in use by the game played";
+        }
+    });
+}
+
+// Runs the rows' uses in order. Each is looked at in its own turn, together with the rows that
+// go along with it, so that no later row can fill in for one that did nothing.
+void putInUse(const std::vector<Group>& groups) {
+    forEachRow(groups, [&groups](const std::string& label, const Cleared& row) {
+        if (!row.use) {
+            return;
+        }
+        EXPECT_NO_THROW(row.use()) << label << " threw when put in use";
+        EXPECT_FALSE(row.isReset()) << label << " is not put in use by its own row";
+        forEachRow(groups, [&row](const std::string& otherLabel, const Cleared& other) {
+            if (other.usedBy == row.name) {
+                EXPECT_FALSE(other.isReset()) << otherLabel << " is not put in use by " << row.name;
+            }
+        });
+    });
+}
+
+// The table's own order and names; no row runs, so this needs no content.
+TEST(ResetStatics, EveryRowThatLeansOnAnotherNamesAnEarlierOne) {
+    Keep keep;
+    expectSourcesNamed(allGroups(keep, nullptr));
+}
+
 TEST(ResetStatics, LeavesNothingOfAGameLoadedFromTheContent) {
     std::vector<std::string> problems{"no content folder"};
     try {
@@ -469,27 +542,18 @@
     ASSERT_NO_FATAL_FAILURE(playAGame());
     const auto follower =
         std::make_shared<Follower>(std::make_shared<Ysmar>(0, 5), FollowerType::list.front(), 5);
-    const std::vector<Group> groups{tables(), tileIds(), cutPictures(keep), sceneState(keep, follower),
-                                    gameInPlay(keep, follower)};
-    for (const auto& group : groups) {
-        for (const auto& row : group.rows) {
-            if (row.use) {
-                row.use();
-            }
-        }
-    }
-    for (const auto& group : groups) {
-        for (const auto& row : group.rows) {
-            EXPECT_FALSE(row.isReset()) << group.name << ": " << row.name << " was never put in use";
-        }
-    }
+    const std::vector<Group> groups = allGroups(keep, follower);
+    expectPlayed(groups);
+    putInUse(groups);
+    // No later row took back what an earlier one did: the reset finds all of it in use.
+    forEachRow(groups, [](const std::string& label, const Cleared& row) {
+        EXPECT_FALSE(row.isReset()) << label << " is not in use when the reset comes";
+    });
 
     Main::resetStatics();
-    for (const auto& group : groups) {
-        for (const auto& row : group.rows) {
-            EXPECT_TRUE(row.isReset()) << group.name << ": " << row.name << " outlives the reset";
-        }
-    }
+    forEachRow(groups, [](const std::string& label, const Cleared& row) {
+        EXPECT_TRUE(row.isReset()) << label << " outlives the reset";
+    });
 }
 
 }  // namespace
